The gameplay grid accepts the laser points a mission places, but flag_lased_ground_objects does nothing, so no ground object is ever marked as designated by it. Code that asks which objects are lased gets the same answer with laser points as without them. We want the call to do what its declaration promises for the theatre's own ground objects: clear old lased flags, then let each laser point flag the nearest unflagged object of its tile at any distance, passing over removed ones. The results of find_nearest_ground_object must stay as they are.

The grid already stores laser points: a cell has two laser slots, and the mission data adds objects of whatever gameplay type its rows name. The step that should turn those points into something other code can read is flag_lased_ground_objects, and its body is empty. A mission with a laser point beside a bridge therefore leaves the bridge's record exactly as a mission without the point would. Nothing fails visibly, because the call succeeds and simply has no effect.

The declaration sets the contract: every lased flag is cleared, then each laser point flags the nearest unflagged record of its tile. The flag is GROUND_LASED, 0x800, and I take it to live in the record's flags field together with the destroyed, side and damage bits. That means both clearing and setting have to leave the other bits alone. An object's side or damage must not change because a laser point lands near it.

The file also has a nearest-record search already, inside find_nearest_ground_object. It walks the tile's list, measures in feet within the tile, and keeps the closest record under 100. The laser step needs the same walk and the same measure, but differs in two ways: it has no 100 ft limit, and it must pass over some records. Writing a second loop would leave two copies of the distance arithmetic that could drift apart, so I prefer to move the loop into one helper, find_nearest_record, which takes a range and a test for acceptable records.

A simpler idea would be to call find_nearest_ground_object for each point and flag what it returns. That fails in two cases. A point more than 100 ft from any object would flag nothing, although the contract names no distance. Two points close to the same object would both get that object, and the second would have no effect instead of taking the next nearest one. The query has no means of being told what to skip, and changing its signature is out of the question because it is declared for other code.

For the acceptance test I use a plain function pointer to a small predicate. can_be_lased refuses a record that already has GROUND_LASED, and also one whose type is 0, which marks a removed object. The declaration does not mention removed records, but flagging an empty slot would use up the laser point on something that no longer exists, while a real object further away would go without its flag. A destroyed object that still has a type remains eligible, since the contract gives no reason to exclude it.

The query passes is_any_record and a range of 100, so its answers do not change. It skips nothing today, not even a record of type 0, and it will go on skipping nothing. One could argue that removed records should be ignored there as well, but that would alter results its callers get now, and it is a separate decision. The strict comparison moves over unchanged too: a record at exactly 100 ft still loses, and on equal distances the earlier record still wins.

Take a laser point in tile (5, 6), 10 ft east and 10 ft north of the tile's corner, with one record at (13, 14) and another at (40, 50), both with flags 0. Today both records still have flags 0 after the call. With the new body, the first record is at distance 5 and the second at 50, so the first gets 0x800 and the second stays at 0. If a second point stands at (12, 10) in the same tile, it is about 4 ft from the first record, but that one is already taken. It therefore goes on to the second record, at distance 48 after truncation, and flags that one.

The range matters when the only record lies far away. With the point at (10, 10) and a single record at (310, 410), the distance is 500. find_nearest_ground_object returns null for that position, both now and afterwards, because 500 is not below 100. The laser step uses UNLIMITED_RANGE, the largest int, so the record is accepted and flagged. No two positions within a tile come near that value, so it works as no limit at all.

Clearing has to cover every tile's list and not just the tiles that hold laser points. If a point is taken away between two calls, its old tile may have no point left, and a pass restricted to occupied tiles would leave the stale flag in place. Clearing everything first also makes the call repeatable: on an unchanged grid, a second call starts from clean flags and reaches the same choice. Without the clearing, the second call would see the first call's records as taken and flag further ones.

The cell index and the list index are the same number, since both tables are 64 by 64 and x-major. I can therefore loop over tiles and use the cell's own laser array, without computing the tile from the object's position again. Empty slots are null and need a check, because a removal can leave gaps. A tile with no ground objects has a null list, and ground_object_count gives 0 for it, so both the clearing loop and the search run zero times there.

The order of the points decides who gets a contested object: lower tile first, then slot order within the cell. Points in different tiles never compete, because each searches only its own tile. An object just across a tile border is therefore not considered, which agrees with the contract's wording. The comment at the top of the file should also say that laser points work on the theatre's own objects, since no defence site becomes a ground object here.

A test should pin down that one point flags the nearer of two records, that two points at one object end up on two different records, and that a record 500 ft away is still flagged. It should also check that a removed record is passed over, that a second call after a grid reset leaves no lased flag, and that side and damage bits survive. For the query, a record at 99 ft should be found and one at 100 ft should not.

@@ -1,7 +1,9 @@
 // Stand-in for the gameplay grid and the defence sites: the cells keep the sides and objects a
 // mission gives them (no pool limit, no ground-height test), no site becomes a ground object, no
-// runway is the player's, and the nearest ground object is looked for among the theatre's own.
+// runway is the player's, and the laser points and the nearest-object query look only among the
+// theatre's own ground objects.
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "library/3dvisual/ground_objects.h"
@@ -18,12 +20,46 @@
 
 int used_objects = 0;
 
+// Ranges of a nearest-record search, in feet; a record must be closer than the range.
+constexpr int QUERY_RANGE = 100;
+constexpr int UNLIMITED_RANGE = std::numeric_limits<int>::max();
+
 GameplayCell* cell_at(int32_t x, int32_t y) {
     // The tile is the coordinate shifted right by 22 bits, so x = 0x00C00000 gives tx 3; negative
     // or too-large coordinates give null.
     const int32_t tx = x >> 22, ty = y >> 22;
     if (tx < 0 || tx >= GAMEPLAY_GRID_SIZE || ty < 0 || ty >= GAMEPLAY_GRID_SIZE) return nullptr;
     return &gameplay_grid[tx * GAMEPLAY_GRID_SIZE + ty];
+}
+
+bool is_any_record(const ground_object&) { return true; }
+
+// A laser point takes neither a removed record (type 0) nor one that another point has flagged.
+bool can_be_lased(const ground_object& record) {
+    return record.type != 0 && !(record.flags & GROUND_LASED);
+}
+
+// The record of `tile` nearest the world position x, y among those closer than `range` that
+// `accepts` lets through; null when there is none.
+ground_object* find_nearest_record(int tile, int32_t x, int32_t y, int range,
+                                   bool (*accepts)(const ground_object&)) {
+    int16_t* list = ground_object_tiles[tile];
+    ground_object* best = nullptr;
+    // A tie keeps the earlier record because the test is strict.
+    int best_distance = range;
+    for (int i = 0; i < ground_object_count(list); ++i) {
+        ground_object& record = ground_object_records(list)[i];
+        if (!accepts(record)) continue;
+        // The position inside its tile is taken in 256-unit steps: low 22 bits 0x1200 shifted
+        // right by 8 gives 18, which is compared with the record's coordinate.
+        const int dx = int((x & 0x3fffff) >> 8) - record.x, dy = int((y & 0x3fffff) >> 8) - record.y;
+        const int distance = int(std::sqrt(double(dx) * dx + double(dy) * dy));
+        if (distance < best_distance) {
+            best = &record;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,7 +116,25 @@
 void update_front_line_distances() {}
 void apply_cell_sides() {}
 int is_friendly_runway(int32_t, int32_t, const Waypoint*) { return 0; }
-void flag_lased_ground_objects() {}
+
+void flag_lased_ground_objects() {
+    // Every tile is cleared, so a laser point that is gone leaves no flag behind.
+    for (int16_t* list : ground_object_tiles) {
+        for (int i = 0; i < ground_object_count(list); ++i) {
+            ground_object& record = ground_object_records(list)[i];
+            record.flags = uint16_t(record.flags & ~GROUND_LASED);
+        }
+    }
+    // A cell and the ground-object list of its tile have the same index.
+    for (int tile = 0; tile < GAMEPLAY_CELL_COUNT; ++tile) {
+        for (const GameplayObject* point : gameplay_grid[tile].laser) {
+            if (!point) continue;
+            ground_object* record =
+                find_nearest_record(tile, point->x, point->y, UNLIMITED_RANGE, can_be_lased);
+            if (record) record->flags |= GROUND_LASED;
+        }
+    }
+}
 
 void clear_dynamic_ground_objects() {}
 void place_defence_objects() {}
@@ -89,23 +143,7 @@
     const int32_t tx = x >> 22, ty = y >> 22;
     if (tx < 0 || tx >= GAMEPLAY_GRID_SIZE || ty < 0 || ty >= GAMEPLAY_GRID_SIZE) return nullptr;
     const int tile = tx * GAMEPLAY_GRID_SIZE + ty;
-    int16_t* list = ground_object_tiles[tile];
-    ground_object* best = nullptr;
-    // Only records closer than 100 units can win, and a tie keeps the earlier record because the
-    // test is strict.
-    int best_distance = 100;
-    for (int i = 0; i < ground_object_count(list); ++i) {
-        ground_object& record = ground_object_records(list)[i];
-        // The position inside its tile is taken in 256-unit steps: low 22 bits 0x1200 shifted
-        // right by 8 gives 18, which is compared with the record's coordinate.
-        const int dx = int((x & 0x3fffff) >> 8) - record.x, dy = int((y & 0x3fffff) >> 8) - record.y;
-        const int distance = int(std::sqrt(double(dx) * dx + double(dy) * dy));
-        if (distance < best_distance) {
-            best = &record;
-            best_distance = distance;
-        }
-    }
-    return best;
+    return find_nearest_record(tile, x, y, QUERY_RANGE, is_any_record);
 }
 
 }  // namespace vyr
